The check of the create request's bytes uses the king that the board selects by default, so a board that ignored the player's choice would still pass it. Cover a request made after another king is chosen, so that creating the wrong king cannot go unnoticed.

AnEmojiCutsTheTypedTextInBoxEditorAndRequest compares the whole body of the create request, but it does so with the king that the board selects by itself. The king id in that body is f5 4e. Read as a varint, that is 0x75 + 0x4e * 128, or 10101, which is the default male warrior. The test's purpose is the emoji cut, so it has no reason to tap another head. If the board sent its default id instead of the selected one, this comparison would still succeed.

I want a second request that differs from the first in the king alone. The new test calls ITouchRoleHead(kFemaleWarrior, 0, 1), types "abc", closes the keyboard and presses btn_enter_game. The order matters, because choosing another king probably draws a new random name. The king therefore has to be chosen before the typing starts. I keep "abc" because the emoji test already shows that this name gets through to a request. The expected tail is then f6 4e 03 61 62 63, where f6 4e is 10102. A board stuck on its default would produce f5 4e 03 61 62 63 and fail. Checking getBaseId after the tap would be shorter, but it would say nothing about what is sent.

Both tests need the same user name and login key bytes and the same check that "1.2" is the one request sent. I move these into a fixture helper, expectCreateRequest, which takes the king and name bytes as hex. The emoji test passes "f5 4e  03 61 62 63" to it, so the body it expects is the same as before. The ASSERT_EQ inside the helper returns from the helper only. That is enough here, because it still guards m_sink.last() and both tests end with the call.

The test pins down the king id, the name and the number of requests together. An extra request caused by the tap on the head would fail it too, since the recorded list must hold exactly one entry. I expect it to pass with the board as it stands, because ITouchRoleHead is the handler that takes the selected king's id and the request most likely reads that id.

@@ -101,6 +101,15 @@
         ASSERT_EQ("", nameShown());
     }
 
+    // One request was sent, the create request, and its body ends in these bytes of king and name.
+    void expectCreateRequest(const char* pszKingAndName)
+    {
+        ASSERT_EQ(std::vector<std::string>{"1.2"}, sentRequests());
+        // user name, login key, king id, role name
+        const std::string strBody = std::string("06 70 6c 61 79 65 72  03 6b 65 79  ") + pszKingAndName;
+        EXPECT_EQ(fromHex(strBody.c_str()), m_sink.last().body());
+    }
+
     CreateRoleBoard* m_pBoard = nullptr;
 };
 
@@ -191,9 +200,19 @@
     EXPECT_EQ("abc", m_pBoard->getNameEditor()->getEditUTF8String());
     m_pBoard->getNameBox()->detachWithIME();
     press("btn_enter_game");
-    ASSERT_EQ(std::vector<std::string>{"1.2"}, sentRequests());
-    // user name, login key, king id, role name
-    EXPECT_EQ(fromHex("06 70 6c 61 79 65 72  03 6b 65 79  f5 4e  03 61 62 63"), m_sink.last().body());
+    expectCreateRequest("f5 4e  03 61 62 63");
+}
+
+TEST_F(CreateRoleBoardTest, TheRequestCarriesTheChosenKingAndNotTheDefaultOne)
+{
+    // The king comes first: choosing another one draws a new name.
+    m_pBoard->ITouchRoleHead(kFemaleWarrior, 0, 1);
+    startTyping();
+    type("abc");
+    m_pBoard->getNameBox()->detachWithIME();
+    press("btn_enter_game");
+    // f6 4e is 10102, the female warrior; the default king would give f5 4e.
+    expectCreateRequest("f6 4e  03 61 62 63");
 }
 
 TEST_F(CreateRoleBoardTest, OpeningAndClosingTheKeyboardWithoutTypingKeepsTheName)
